An exported HTML page says nothing in its head about who wrote the document or what it is about, even when the front matter gives an author and a description. Search engines, link previews and site tools read both from the head, so writers have to open the exported file and type them in again after every export.

An HTML export should carry the front matter's author and description as the standard named metadata in the page's head. A field that is missing or blank should leave no trace, and any text should be safe there, quotation marks and ampersands included. The other export formats stay as they are.

The HTML route ends by writing `page_of(route.options, nodes)` straight to the output. That call receives the export options and the typeset nodes, but not `route.snapshot`, which is where the document's own text lives. Whatever the front matter says about the document can therefore reach the page only through the nodes, and the nodes become the body. The author and the description are known when the file is written, yet the head probably says nothing about either.

HTML has a standard place for both: `<meta name="author">` and `<meta name="description">`. Those two names are well defined, and a plain front matter line maps onto each of them directly. I leave keywords out on purpose. They are often written as a list in brackets, and copying that notation raw into an attribute would be wrong, while parsing it is a separate job. Two fields in a small table, `kPageFields`, keep the order fixed and make a later addition one word.

To read the fields I use `script::field` on the snapshot's text, and I keep the result in a `std::optional<std::string>`. The function is probably what the word processor route already uses for the date, so all formats would agree on what counts as a front matter field. The table holds `const char*` rather than `std::string_view`, because a C string converts to whichever string parameter that function takes. I still have to check how it treats quoted values, since I take the text exactly as it hands it over.

The values come from the writer, so they need escaping before they go inside a double-quoted attribute. `attribute_text` replaces the ampersand, the double quotation mark and both angle brackets. It also turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. A description folded over several lines then becomes one readable line, and a value made only of blanks becomes an empty string, which gives the caller a simple test for "nothing to say".

Take a document whose front matter has the lines `author: R&D "Docs" team` and `description: Notes on  paper sizes`, with two spaces before "paper". Under the present lines the HTML file is exactly what `page_of` returns, and neither field is added to its head. Under the new lines, assuming `script::field` returns the text after the colon, the head gains `<meta name="author" content="R&amp;D &quot;Docs&quot; team">` and, on the next line, `<meta name="description" content="Notes on paper sizes">`. A browser decodes the first value back to the original author text.

Now take a document with no author and with a description of three spaces. For the author, `given` is empty, so `content` is empty too. For the description, `attribute_text` never appends a character, because a pending space is only remembered once `out` holds something. Both fields are skipped, `page_fields` returns an empty string, and inserting that changes no byte of the page. This matters because most documents have no such fields, and their exports must come out as they do today.

The next question is where the lines go. The present code already edits a finished page as text: the PNG branch looks for `<body>` and puts a style rule in front of it. I follow the same approach in `add_to_head`, which finds `<body>` and then searches backwards from there for `</head>`. The backward search means that a stray `</head>` inside the document's own raw HTML can never be taken for the real one. If the page leaves out the optional end tag, the lines go directly before `<body>`, where a parser still counts them as part of the head.

The alternative is to give the page builder a parameter for extra head content. That would be tidier in the long run, but `html::page_with` belongs to another module with its own declaration, and it probably serves other callers as well. Another tempting shortcut is to smuggle the tags in through the extra style string, but that string ends up in a style element, where markup would be treated as broken CSS. A text insertion in the export route is the smallest step that gives a correct page.

I apply this in `html_file` only. The PDF and PNG branches draw the page in a web view and keep the drawing, so a `<meta>` element would probably leave no trace in what they write, and adding it there would suggest a feature that does not exist. The step comes after `finish_page`, once the page is a complete string, so it cannot disturb highlighting, formulas, alerts or notes. No stage is added and no new failure is possible, because the helpers return plain values and not a `Result`.

Since two places now search for the same start tag, I give it a name, `kBody`, and let the PNG branch use it for both the search and the length to replace. The value is the same string, so `page.replace` gets the same position, length and replacement as before. The comment above `html_file` also has to mention the head, because the page is no longer just the typeset document with its pictures.

For tests, I would export a document with both fields to HTML and check that the two elements stand before `<body>`, with the author first. A second case should use an author containing `&`, `"`, `<` and `>` and compare the exact attribute text. A third should put a blank description beside a missing author and check that neither element appears. It is also worth exporting a body that contains a raw `</head>`, to pin down that the insertion point stays in the real head.

The one change that a caller of `run` can notice is in the HTML file itself: a document whose front matter names an author or a description now yields a few more bytes in the head. The job's warnings, the picture folder and the commit of the output take no part in it. A stored copy of an expected page would differ only if its source document has one of the two fields, and I should check the existing fixtures for that before relying on it.

@@ -32,6 +32,12 @@
 constexpr float kPngScale = 2.0F;
 constexpr std::string_view kPngBody =
     "<style>article{max-width:none;margin:0;padding:32px}</style><body>";
+// Where a page's body starts and its head ends.
+constexpr std::string_view kBody = "<body>";
+constexpr std::string_view kHeadEnd = "</head>";
+// The front matter's fields that an HTML export carries in its head, each as the <meta> of
+// the same name.
+constexpr const char* kPageFields[] = {"author", "description"};
 
 // What a route works with besides the typeset document.
 struct Route {
@@ -154,6 +160,55 @@
   return page;
 }
 
+// `text` as the value of a double-quoted attribute: its markup characters escaped, each run
+// of white space as one space, and none at either end.
+std::string attribute_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool space = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space = !out.empty();
+      continue;
+    }
+    if (space) out += ' ';
+    space = false;
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '"')
+      out += "&quot;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// One <meta> line for each of kPageFields that the document's front matter gives and does
+// not leave blank, in that order; empty for none.
+std::string page_fields(const document::Document& snapshot) {
+  std::string lines;
+  for (const char* name : kPageFields) {
+    const std::optional<std::string> given = script::field(snapshot.text, name);
+    const std::string content = given ? attribute_text(*given) : std::string();
+    if (content.empty()) continue;
+    lines += "<meta name=\"" + std::string(name) + "\" content=\"" + content + "\">\n";
+  }
+  return lines;
+}
+
+// Puts `lines` at the end of the page's head: before its end tag or, in a page that leaves
+// the tag out, before the body. Only the text before the body is searched for the tag.
+void add_to_head(std::string& page, std::string_view lines) {
+  const std::size_t body = page.find(kBody);
+  if (body == std::string::npos) return;
+  const std::size_t end = page.rfind(kHeadEnd, body);
+  page.insert(end == std::string::npos ? body : end, lines);
+}
+
 auto previewer(Engine& engine) {
   return [&engine](const std::filesystem::path& pdf) { return engine.services.pdf->preview(pdf); };
 }
@@ -240,8 +295,8 @@
     KIMBET_TRY(route.engine.services.pdf->print(page, output.writer_path(), options.letter, choices,
                                                 points(options.margin_mm), route.job.stopping()));
   } else {
-    if (const std::size_t body = page.find("<body>"); body != std::string::npos)
-      page.replace(body, std::string_view("<body>").size(), kPngBody);
+    if (const std::size_t body = page.find(kBody); body != std::string::npos)
+      page.replace(body, kBody.size(), kPngBody);
     const auto backend = route.engine.services.capture->get();
     KIMBET_TRY(output.write(KIMBET_TRY(
         platform::capture::long_png(*backend, page, kPngWidth, kPngScale, route.job.stopping()))));
@@ -249,8 +304,9 @@
   return output.commit(route.job, target, std::nullopt, {}, previewer(route.engine));
 }
 
-// The page and, when it has pictures, their folder beside it, in place of the folder of the
-// page's last export (none is made for a page without pictures, and the last one goes).
+// The page, with the front matter's kPageFields in its head, and, when it has pictures,
+// their folder beside it, in place of the folder of the page's last export (none is made
+// for a page without pictures, and the last one goes).
 Status html_file(const Route& route, std::vector<Node>& nodes) {
   word::Images pictures;
   jobs::Target target = KIMBET_TRY(target_and_pictures(route, nodes, pictures));
@@ -263,7 +319,9 @@
   KIMBET_TRY(write_resources(pictures, resources ? resources->path() : std::filesystem::path(),
                              name, nodes));
   finish_page(route.options, nodes);
-  KIMBET_TRY(output.write(page_of(route.options, nodes)));
+  std::string page = page_of(route.options, nodes);
+  add_to_head(page, page_fields(route.snapshot));
+  KIMBET_TRY(output.write(page));
   return output.commit(route.job, target, std::move(resources), name, previewer(route.engine));
 }
 
